When the view lies on no display, GetMonitor answers a request for the nearest monitor with the primary one. On a machine with several displays, a view pushed just past the edge of the second display is therefore reported as belonging to the first, and the caller works with the wrong monitor rectangle. A request for the nearest monitor should yield the display closest to the view's position. A minimised frame has no useful position, so it should still get the primary display. Requests for the primary monitor, or for no default, should keep today's answers.

GetMonitor first asks wxDisplay::GetFromWindow for the view's display, and that answer is fine whenever there is one. The weakness is in the branch for wxNOT_FOUND. There the code tests MONITOR_DEFAULTTONEAREST and MONITOR_DEFAULTTOPRIMARY together, returns 0 if neither is set, and otherwise looks for the primary display. The comment admits that either flag leads to the same place, so a caller who asks for the nearest monitor gets an answer to a different question.

This matters because the handle is what a caller passes on to GetMonitorInfo to learn the monitor's rectangle and work area. If the handle names the wrong display, any size or position derived from it is wrong too. With a single display the two flags cannot differ, so the fault only shows with two or more displays and a view that lies on none of them.

Take two displays side by side: index 0 is primary and covers x 0 to 1920, index 1 covers x 1920 to 3840, and both cover y 0 to 1080. The view sits at x 3900, y 100 and is 640 by 480, so its edges are 3900, 100, 4540 and 580. wxDisplay finds no display for it. With MONITOR_DEFAULTTONEAREST the present loop picks index 0 and returns 0x3D100, although the view is only 60 pixels from the second display and 1980 pixels from the first. Measuring the gaps gives squared distances of 3920400 for index 0 and 3600 for index 1, so the answer becomes 0x3D101. With MONITOR_DEFAULTTOPRIMARY the same view still gets 0x3D100.

For the measure I take the shortest distance between the view's rectangle and each display's rectangle. On each axis the gap is zero if the two spans touch or overlap, and otherwise it is the empty stretch between them. The sum of the squared gaps orders the displays exactly as the true distance would, so no square root is needed. Comparing centre points would be shorter to write, but it favours small displays: a view just past the edge of a very wide display could be assigned to a narrower one that is further away. I do the subtraction and the squaring in 64 bits, because a square of a gap of some tens of thousands of pixels is already close to the limit of a 32-bit integer.

The distance needs edges, while wxRect holds a position and a size. GetWindowRect already does that conversion inline, with a comment explaining it. I need the same conversion for every display's geometry, so I move it into a small helper, Edges, and let GetWindowRect use it. Its result is unchanged: x 100 and width 640 still give a right edge of 740. GetMonitor can then pass GetWindowRect's result straight to the search, and the view and the displays are compared in the same screen co-ordinates.

A minimised frame needs separate treatment. Some platforms park a minimised window far outside the desktop, on Windows around -32000 on both axes. Taken literally, that position would make the leftmost display the nearest one, which says nothing about where the user had the window. The class already offers IsMinimized, which takes its answer from the frame, so I use it to keep the primary display in this case, as today. Remembering the last useful position would be better still, but it needs a new member in the class and someone to update it, which is more than this problem calls for.

Ties need a rule as well. The search starts from the primary display and moves to another only when that one is strictly closer, so two equally distant displays resolve to the primary if it is one of them. Among other displays, the lowest index wins. If a caller sets both flags, MONITOR_DEFAULTTOPRIMARY decides, because that combination gets the primary display now and I see no reason to change it.

The rule for choosing the primary display stays as it is: the display that reports itself primary, or index 0 if none does. It moves into a helper because both the primary answer and the start of the nearest search need it. The check for zero displays has to come before the search, since the search reads the geometry of its starting display, and constructing a wxDisplay for index 0 would be invalid if there were none. The result in that case remains 0.

The class declaration can stay as it is, since everything new is local to the source file and the signature of GetMonitor already carries the flags. The file's opening comment describes where each answer comes from but does not mention the monitor, so I add a sentence about it. I also include the standard headers for std::max and the fixed-width integers, and the wx header that defines wxRect.

A test should pin down the example above with each flag separately and with MONITOR_DEFAULTTONULL, which must still return 0. It should also cover a view off a corner, where both axes contribute, a tie that includes the primary display, and a minimised frame. These cases depend on the display layout wxDisplay reports, so they probably need a machine or virtual screen set up with two displays. On a single display, it is still worth checking that both default flags give the same handle for a view off the desktop.

@@ -2,11 +2,16 @@
  * Answers the framework's questions about its window from two wx windows. Size, position and
  * visibility come from the view itself, while the title and the minimised and maximised states
  * come from the top-level frame around it. The frame is looked up on each call; without one, both
- * states are false, the title is empty and SetText does nothing.
+ * states are false, the title is empty and SetText does nothing. The monitor is the display that
+ * wxDisplay finds for the view; a view on no display gets the primary or the nearest one, as the
+ * caller's flags ask.
  */
 #include "editor/ViewWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
@@ -17,6 +22,44 @@
 // The const_cast is there because wxGetTopLevelParent takes a non-const window. The result is null
 // when the topmost parent is not a wxTopLevelWindow, so each caller tests it.
 wxTopLevelWindow* Frame(const wxWindow& view) { return dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(const_cast<wxWindow*>(&view))); }
+
+// wxRect holds a size, while this rectangle holds edges: x 100 and width 640 give a right edge of
+// 740.
+sys::window::Rect Edges(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The empty stretch between two spans on one axis; 0 when they touch or overlap.
+std::int64_t Gap(std::int32_t startA, std::int32_t endA, std::int32_t startB, std::int32_t endB) {
+    return std::max({std::int64_t{0}, std::int64_t{startB} - endA, std::int64_t{startA} - endB});
+}
+
+// The square orders rectangles as the distance itself does, without a root.
+std::int64_t DistanceSquared(const sys::window::Rect& a, const sys::window::Rect& b) {
+    const std::int64_t dx = Gap(a.left, a.right, b.left, b.right);
+    const std::int64_t dy = Gap(a.top, a.bottom, b.top, b.bottom);
+    return dx * dx + dy * dy;
+}
+
+// Index 0 if no display reports itself primary.
+unsigned PrimaryDisplay() {
+    unsigned primary = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+        if (wxDisplay(i).IsPrimary()) primary = i;
+    return primary;
+}
+
+// Needs at least one display. The search starts from the primary display, which so wins a tie.
+unsigned NearestDisplay(const sys::window::Rect& window) {
+    unsigned nearest = PrimaryDisplay();
+    std::int64_t shortest = DistanceSquared(window, Edges(wxDisplay(nearest).GetGeometry()));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const std::int64_t distance = DistanceSquared(window, Edges(wxDisplay(i).GetGeometry()));
+        if (distance < shortest) {
+            nearest = i;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -42,12 +85,7 @@
     return {0, 0, size.x, size.y};
 }
 
-sys::window::Rect ViewWindow::GetWindowRect() const {
-    const wxRect r = m_View.GetScreenRect();
-    // wxRect holds a size, while this rectangle holds edges: x 100 and width 640 give a right edge
-    // of 740.
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
-}
+sys::window::Rect ViewWindow::GetWindowRect() const { return Edges(m_View.GetScreenRect()); }
 
 sys::window::WindowPlacement ViewWindow::GetPlacement() const {
     sys::window::WindowPlacement placement;
@@ -68,13 +106,15 @@
 sys::window::MonitorHandle ViewWindow::GetMonitor(std::uint32_t flags) const {
     int index = wxDisplay::GetFromWindow(&m_View);
     if (index == wxNOT_FOUND) {
-        // A view on no display gets a handle only if the caller asked for a default; either flag
-        // then leads to the primary display, or to index 0 if none reports itself primary.
-        if (!(flags & (sys::window::MONITOR_DEFAULTTONEAREST | sys::window::MONITOR_DEFAULTTOPRIMARY))) return 0;
-        index = 0;
-        for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
-            if (wxDisplay(i).IsPrimary()) index = static_cast<int>(i);
-        if (wxDisplay::GetCount() == 0) return 0;
+        // A view on no display gets a handle only if the caller asked for a default. With both
+        // flags set, the primary display is the answer.
+        const bool toPrimary = (flags & sys::window::MONITOR_DEFAULTTOPRIMARY) != 0;
+        const bool toNearest = (flags & sys::window::MONITOR_DEFAULTTONEAREST) != 0;
+        if ((!toPrimary && !toNearest) || wxDisplay::GetCount() == 0) return 0;
+        // A minimised frame may be parked far off the desktop, where its position says nothing
+        // about the nearest display; it gets the primary one.
+        const bool byPosition = !toPrimary && !IsMinimized();
+        index = static_cast<int>(byPosition ? NearestDisplay(GetWindowRect()) : PrimaryDisplay());
     }
     // The second display, index 1, becomes 0x3D101. The base keeps index 0 apart from the 0 that
     // means no monitor.
